In the Space program, every delay line's length is a bare number in `prepare()`, while the delays read from those lines are set elsewhere. Nothing ties the two together. If someone retunes a delay past its line's length, the masked index wraps and the line quietly returns a much newer sample, so the wash is wrong without any error. A length that does not suit the mask goes equally unnoticed. I want such a mismatch among the program's built-in delays and lengths to stop the build. The present delays, line lengths and sound must stay exactly as they are.

The Space network keeps its tuning in two places. The constants at the top give the delays: 55 and 127 for the allpasses, 303 for `kRearDelay`, 128 for `kSpreadDelay`, and 387 and 649 for the direct taps. `prepare()` then allocates the lines with literals such as 128, 256 and 512. Whoever changes a delay has to remember that a matching literal exists further down, and has to work out which one it is.

The cause of the trouble is how `Delay` indexes its buffer. `read` computes `(pos - d) & mask`, so a delay that is too long is never out of bounds; it simply wraps. That is the right choice for an inner loop, but it means that a wrong pairing gives no crash and no error, only a shorter delay than the constant claims. `Delay` also states that its length is a power of two, and the masking depends on that.

Take `rearLine` as an example. Today it is read with 303 from a line of 512, which is correct. If `kRearDelay` becomes 600 and the literal 512 stays, the index is `(pos - 600) & 511`, which is the same place as `(pos - 88) & 511`. REAR then lags the sum by 88 samples instead of 600, and the code still compiles and runs. With the new check, the pair 600 and 512 fails the condition that the delay is less than the length, so the build stops at that line's own assertion. The present pair of 303 and 512 passes.

I want the delay and the length to sit side by side wherever one delay belongs to a line. A small `FixedDelay` with `delay` and `length` does this for the two allpasses, the rear line and the spread lines. `prepare()` takes the length and `tick` takes the delay from the same constant. The input line has two direct taps and the combs share one length, so these two cases get a named length each, and the check pairs that length with each delay in turn.

The alternative is to compute each length from its delay by rounding up to a power of two. That would remove the literals, but it would not reproduce the present sizes: 55 would round to 64, where `sumAp1` and `diffAp1` have 128 today. The output would probably not change, but other code may count on the spare room, because `Delay` has run-based reads whose safe range shrinks with the length of the run. I keep the sizes explicit and check them. A run-time check in `prepare()` is also possible, but every value involved is a compile-time constant, so the compiler can do the work and nothing is added to the audio path.

The exact bound needs care. Before the step's write, `read` can still reach a delay equal to the length, because that place holds the oldest sample. After the write, `readAfter` at that same delay would return the sample just written. I therefore require the delay to be strictly less than the length, which is safe for both kinds of read. It is slightly stricter than `rearLine` and the spread lines need, since `tick` reads them before writing, but one rule is easier to trust than two. The tightest present pairs still pass, for instance the longest comb's 1957 in a line of 2048. Zero is rejected too, because `read (0)` before the write returns the oldest sample rather than the current one.

The combs differ because their delays come from `kSpaceCombLengths`, which `prepare()` copies into `combLen`. The array is `constexpr`, so a small function can walk it at compile time and test each entry against the shared length. The longest entry is 1957 and the length is 2048, so all five pass. This checks the table itself; `combLen` remains an ordinary member, and a value assigned to it at run time is outside what a compile-time check can cover.

Nothing should change for callers. `prepare()` passes the same numbers to the same lines in the same order. In `tick`, the allpass, rear and spread reads receive the same delays, and the arithmetic around them keeps its form and order, so the output should be identical to the bit. The new names live in the unnamed namespace, so no other file can depend on them.

The assertions are themselves the test of the pairing, because each one is evaluated whenever this code is compiled. What a separate test can usefully pin down is that the output has not moved: an impulse through `tick` with `front` at 1 and at 0 should give the same samples as before. Any existing comparison of the Space output probably serves that purpose already.

@@ -7,32 +7,63 @@
 {
 namespace
 {
-constexpr int32_t kShortAllpass = 55, kLongAllpass = 127;
+// A delay and the length of the line it is read from, kept side by side: Delay masks its index, so
+// a delay too long for its line would wrap to a newer sample without any sign of it.
+struct FixedDelay
+{
+    int32_t delay, length;
+};
+
+// True if the length is a power of two and the delay is good both before and after a step's write.
+constexpr bool fits (FixedDelay d) noexcept
+{
+    return d.length > 0 && (d.length & (d.length - 1)) == 0 && d.delay > 0 && d.delay < d.length;
+}
+
+constexpr FixedDelay kShortAllpass { 55, 128 }, kLongAllpass { 127, 256 };
+static_assert (fits (kShortAllpass) && fits (kLongAllpass), "an allpass delay does not fit its line");
 constexpr float kSumGain = 0.1576f;
 // The alternating chain is twice as loud and reaches REAR this much later than the sum.
 constexpr float kRearGain = 0.3152f;
-constexpr int32_t kRearDelay = 303;
+constexpr FixedDelay kRear { 303, 512 };
+static_assert (fits (kRear), "the REAR delay does not fit its line");
 
-constexpr int32_t kSpreadDelay = 128;
+constexpr FixedDelay kSpread { 128, 256 };
+static_assert (fits (kSpread), "the spread delay does not fit its lines");
 constexpr float kSpreadFeedback = 0.70711f;
 constexpr float kSpreadOut = 1.41421f;
 
 // FRONT's direct taps of the filtered input: 16 and 27 ms.
 constexpr int32_t kDirectLeft = 387, kDirectRight = 649;
+constexpr int32_t kInputLength = 1024;
+static_assert (fits ({ kDirectLeft, kInputLength }) && fits ({ kDirectRight, kInputLength }),
+               "a direct tap does not fit the input line");
+
+// One line length serves all five combs.
+constexpr int32_t kCombLength = 2048;
+
+constexpr bool combsFit() noexcept
+{
+    for (const int32_t delay : kSpaceCombLengths)
+        if (! fits ({ delay, kCombLength }))
+            return false;
+    return true;
+}
+static_assert (combsFit(), "a comb delay does not fit its line");
 } // namespace
 
 void Space::prepare()
 {
-    input.prepare (1024);
+    input.prepare (kInputLength);
     for (auto& comb : combs)
-        comb.prepare (2048);
-    sumAp1.prepare (128);
-    sumAp2.prepare (256);
-    diffAp1.prepare (128);
-    diffAp2.prepare (256);
-    spreadL.prepare (256);
-    spreadR.prepare (256);
-    rearLine.prepare (512);
+        comb.prepare (kCombLength);
+    sumAp1.prepare (kShortAllpass.length);
+    sumAp2.prepare (kLongAllpass.length);
+    diffAp1.prepare (kShortAllpass.length);
+    diffAp2.prepare (kLongAllpass.length);
+    spreadL.prepare (kSpread.length);
+    spreadR.prepare (kSpread.length);
+    rearLine.prepare (kRear.length);
     combLen = kSpaceCombLengths;
     combGain = kSpaceCombGains;
     clear (false);
@@ -64,13 +95,13 @@
     const float sum = o[0] + o[1] + o[2] + o[3] + o[4];
     const float alternating = o[0] - o[1] + o[2] - o[3] + o[4];
 
-    const float a = kSumGain * allpass (sumAp2, kLongAllpass, allpass (sumAp1, kShortAllpass, sum));
+    const float a = kSumGain * allpass (sumAp2, kLongAllpass.delay, allpass (sumAp1, kShortAllpass.delay, sum));
 
-    const float r = rearLine.read (kRearDelay);
-    rearLine.write (kRearGain * allpass (diffAp2, kLongAllpass, allpass (diffAp1, kShortAllpass, alternating)));
+    const float r = rearLine.read (kRear.delay);
+    rearLine.write (kRearGain * allpass (diffAp2, kLongAllpass.delay, allpass (diffAp1, kShortAllpass.delay, alternating)));
 
-    const float sL = spreadL.read (kSpreadDelay);
-    const float sR = spreadR.read (kSpreadDelay);
+    const float sL = spreadL.read (kSpread.delay);
+    const float sR = spreadR.read (kSpread.delay);
     spreadL.write (a + kSpreadFeedback * sL);
     spreadR.write (a - kSpreadFeedback * sR);
 
